The tests for the server-side settings leave unclear what a set request carries when the caller assigns little or nothing. The comment on the set element test calls all four fields optional and says that only changed settings are sent, yet auto-accept-requests and mail notifications are always written. Please cover a set with nothing assigned, both as an element and as a sent request, and one where only auto-accept-suggestions is assigned. Also check that a push carrying such a set element is reported with the same names and values. The comments should describe the real behaviour, because a caller who trusts them could overwrite a setting unintentionally.

The comment above SetElementListsOnlyTheSetThreeValuedSettingsInOrder says that UserSettingChanges has four optional fields and that a set element therefore carries only what is being changed. That is wrong for two of the fields. In UserSettingChanges, auto_accept_suggestions and archiving_enabled are std::optional<bool>, but auto_accept_requests is a plain bool that starts as false and mail_notifications is a plain bool that starts as true. The plain ones have no unset state, so MakeSetElement has no way to leave them out.

The difference matters to whoever writes the next caller. Someone who reads that comment could build a UserSettingChanges, assign only archiving_enabled and expect the server to keep its other values. The request would in fact also state autoacceptrequests as false and mailnotifications as true. If the user had turned mail notifications off from another client, that request would turn them on again.

The comment inside SetSendsTheChangesAndReportsTheAnswer comes closer to the truth. It notes that mailnotifications appears as true although the test assigns only two fields, but it puts this down to the field being "not empty", which again sounds like an optional. I want both comments to say the same thing: the field is a plain bool with a default, so every request states it.

Correcting the comments alone would leave the claim without a check, so I add cases to the table as well. The most telling input is an empty initialiser for UserSettingChanges. Going by the present comment, a reader would predict a usersetting element with no children. The real result is a usersetting element with autoacceptrequests value="false" followed by mailnotifications value="true", and the new case expects exactly that text. No behaviour changes here; the outcome simply becomes written down and checked.

The second new case assigns true to auto_accept_suggestions and leaves archiving_enabled as nullopt. The existing case beside it fills all four fields, so it shows the order but cannot show one optional being present while the other is absent. With {true, false, true, std::nullopt} the expected children are autoacceptsuggestions true, autoacceptrequests false and mailnotifications true, with no archivingenabled. An implementation that tied the two optionals together, or tested the wrong one, would fail this case.

I considered making the two plain fields optional instead, so that the old comment would become true. That would change what the client sends and would have to happen in the header and in the code that writes the element, and the server may well rely on receiving both settings. The header also says explicitly that only the three-valued settings are left out while unset, so the present behaviour looks deliberate. The tests should follow it.

The element test does not show that a set with nothing assigned is sent at all. RequestTask ends without sending when its payload is null, so a task that treated default changes as nothing to do would stay silent and never raise SignalDone. I therefore add a test that starts a SettingsSetTask with UserSettingChanges(), compares the whole iq, answers it with a result from alice@example.net and expects done to hold a single true. It takes the id from task_id() after TakeSent, as the existing set test does, because the task is still waiting for its answer at that point.

The last gap is between writing and reading. SettingsPushTask exists to report what another of the user's clients changed, so the element that one client writes should be understood by the push task of another. The setting names in a hand-written push stanza could drift away from the ones MakeSetElement uses without any test noticing. The new push test puts the output of XmlWriter::ToString for a real set element inside the iq, so both sides have to agree on the names and on the value attribute.

For that test I set mail_notifications to false and archiving_enabled to true, which are the opposite of the default and a value for an optional. The reported sequence should be autoacceptrequests kFalse, mailnotifications kFalse and archivingenabled kTrue, in that order, with no entry for the suggestions field that stays unset. The push has no "from", which is one of the accepted senders, so the acknowledgment has no "to" either. I check the acknowledgment too, so that a refused push is easy to tell apart from one that was accepted but misread.

Everything the new tests need is already in use in this file or declared in the headers it includes, so there is no new include and no new helper. I prefer two separate fixture tests to extending the loop over result and error, because that loop is about how each answer type is reported, and mixing in different changes would blur it. The full strings are compared rather than searched for fragments, since an extra child is precisely the kind of mistake that these cases should catch.

@@ -32,8 +32,9 @@
 }
 
 // Each case fills UserSettingChanges positionally; the second case shows the children are written
-// in the order of its four optional fields, and the first shows a field left as nullopt writes no
-// child at all, so a set element carries only what is being changed.
+// in the order of its four fields. Only the two optional fields can be left out: as nullopt they
+// write no child at all. The two plain bools are written every time, with their defaults (requests
+// false, mail true) when the caller assigns nothing.
 TEST(UserSettingTest, SetElementListsOnlyTheSetThreeValuedSettingsInOrder) {
   struct Case {
     UserSettingChanges changes;
@@ -46,6 +47,14 @@
        "<usersetting xmlns=\"ombrix:setting\"><autoacceptsuggestions value=\"false\"/>"
        "<autoacceptrequests value=\"false\"/><mailnotifications value=\"true\"/>"
        "<archivingenabled value=\"true\"/></usersetting>"},
+      // Nothing assigned: the plain bools still go out, with their defaults.
+      {{},
+       "<usersetting xmlns=\"ombrix:setting\"><autoacceptrequests value=\"false\"/>"
+       "<mailnotifications value=\"true\"/></usersetting>"},
+      // One optional field without the other.
+      {{true, false, true, std::nullopt},
+       "<usersetting xmlns=\"ombrix:setting\"><autoacceptsuggestions value=\"true\"/>"
+       "<autoacceptrequests value=\"false\"/><mailnotifications value=\"true\"/></usersetting>"},
   };
   for (const Case& c : cases) {
     // The result is dereferenced, so for these inputs MakeSetElement must return an element; the
@@ -134,9 +143,8 @@
     auto* set = new SettingsSetTask(session_.connection(), changes);
     set->SignalDone.Connect(&host_, [&](bool ok) { done.push_back(ok); });
     set->Start();
-    // The element carries mailnotifications set to true although the test assigns only two fields,
-    // so that field is not empty in a freshly constructed UserSettingChanges or in what the task
-    // sends.
+    // The element carries mailnotifications although the test assigns only two other fields: it is
+    // a plain bool that starts as true in UserSettingChanges, so every request states it.
     EXPECT_EQ(session_.TakeSent(),
               "<iq type=\"set\" to=\"alice@example.net\" id=\"" + set->task_id() +
                   "\"><usersetting xmlns=\"ombrix:setting\"><autoacceptrequests value=\"true\"/>"
@@ -146,6 +154,21 @@
                          "' from='alice@example.net'/>");
   }
   EXPECT_EQ(done, (std::vector<bool>{true, false}));
+}
+
+// A set with nothing assigned is still a request: the task sends the two plain bools with their
+// defaults and reports the answer as for any other set.
+TEST_F(SettingsTest, SetWithNothingAssignedSendsTheDefaults) {
+  std::vector<bool> done;
+  auto* set = new SettingsSetTask(session_.connection(), UserSettingChanges());
+  set->SignalDone.Connect(&host_, [&](bool ok) { done.push_back(ok); });
+  set->Start();
+  EXPECT_EQ(session_.TakeSent(),
+            "<iq type=\"set\" to=\"alice@example.net\" id=\"" + set->task_id() +
+                "\"><usersetting xmlns=\"ombrix:setting\"><autoacceptrequests value=\"false\"/>"
+                "<mailnotifications value=\"true\"/></usersetting></iq>");
+  session_.ServerSends("<iq type='result' id='" + set->task_id() + "' from='alice@example.net'/>");
+  EXPECT_EQ(done, (std::vector<bool>{true}));
 }
 
 // A single push task stays started across all eight cases; accepted senders are no from at all,
@@ -192,6 +215,25 @@
   }
 }
 
+// What one client sets is what the user's other clients hear: a push carrying the very element that
+// MakeSetElement writes is acknowledged and reported with the same names and values, and without an
+// entry for the optional field left unset.
+TEST_F(SettingsTest, PushOfASetElementReportsWhatWasSet) {
+  auto* push = new SettingsPushTask(session_.connection());
+  Collect(push);
+  push->Start();
+  UserSettingChanges changes;
+  changes.mail_notifications = false;
+  changes.archiving_enabled = true;
+  session_.ServerSends("<iq type='set' id='p1'>" +
+                       XmlWriter::ToString(*UserSetting::MakeSetElement(changes)) + "</iq>");
+  EXPECT_EQ(session_.TakeSent(),
+            "<iq type=\"result\" id=\"p1\"><usersetting xmlns=\"ombrix:setting\"/></iq>");
+  EXPECT_EQ(settings_, (Settings{{"autoacceptrequests", UserSettingValue::kFalse},
+                                 {"mailnotifications", UserSettingValue::kFalse},
+                                 {"archivingenabled", UserSettingValue::kTrue}}));
+}
+
 // 5000 children in one push exceed the cap, so the reported count stopping exactly at kMaxEntries
 // shows reporting stops at the limit instead of signalling every child.
 TEST_F(SettingsTest, ManySettingsInOneAnswerAreCapped) {
